A fruit unit can burst in silence even though the press has sounds to spare. This happens when the unit's fifth child carries no audio source, or one that cannot play, and when the random draw lands on a shared sound that is gone, has no clip or is switched off. Two bursts close together can also draw the same shared source, so the first sound is probably cut short. A burst unit should use its own sound if that can play, otherwise a playable shared one, preferring one not already sounding. The crunch is the toy's main feedback.

The sound of a burst is chosen inside `Crush`, right after the pieces get their impulses. The present code decides by counting children. A unit with fewer than `kOwnSound + 1` children, which means fewer than five, gets a random entry of `press->fruitCrushingSounds`. Any other unit gets the `AudioSource` on its child at index 4. The two ways exclude each other, so a failure in one never leads to the other.

The first weakness is that the child count stands in for a question it cannot answer. A fifth child shows that there is an object at that index, not that the object can make a sound. If `GetComponent` finds no source there, the `else if` is simply false and nothing plays. The same silence follows if the source exists but has no clip, or if it or its object is switched off, because the call to `Play` then has nothing to start.

The second weakness is in the shared draw. `Random::Range` picks an index over the whole vector, and only afterwards does the code look at whether the reference is alive. A dead reference reads as null, so `s->Play()` is skipped and the burst is silent, although the entries next to it may be perfectly good. A source without a clip, or one that is disabled, passes that null check and fails later in the same quiet way.

The third weakness concerns overlap. An `AudioSource` plays one clip at a time through `Play`; only one-shots overlap. The shared draw ignores whether the chosen source is still sounding. If a second fruit bursts while the first crunch is playing and the draw gives the same source, the clip probably starts again from its beginning and the first crunch is cut off, even when another shared source is idle.

A concrete case makes the first point clear. Take a unit with five children whose last child has no `AudioSource`, and a press with three good shared sources. Today `childCount()` is 5, the test `5 < 5` is false, the lookup on the fifth child gives null, and the burst makes no sound. With the new selection the own sound comes back as null, all three shared sources qualify, and one of them is drawn with `Range(0, 3)` and played.

The second case is a unit with four children and a shared list of three, where the middle entry has been destroyed. Today the draw is over indices 0 to 2, and index 1 yields silence, so about one burst in three goes unheard. In the new code the list is filtered first, which leaves two sources, and the draw is `Range(0, 2)` over those. Whichever index comes up, a source that can play is started.

For overlap, take two good shared sources with the first still sounding. Today the draw can return either of them, so half the time it hits the busy one. The new code keeps a second list holding only the idle sources, which here contains just the second source, and draws from that. The first crunch carries on and the second is heard beside it.

I want one definition of "can play" for own and shared sounds alike, so a small predicate, `CanSound`, checks for a live source, a clip and `isActiveAndEnabled()`. Every one of these conditions is available on the engine's audio and behaviour classes. Volume and mute stay out of it on purpose: a muted source is a deliberate choice by whoever set it, and replacing it with a shared sound would override that choice.

I considered using `PlayOneShot` on the shared source, which would let crunches overlap without any search for an idle one. It would start sounds by another route, though: the source counts one-shots separately from `Play` calls and treats them differently when the clip is swapped. A test or other code that looks at `playCount` would then see a different number. Staying with `Play` and choosing a better source keeps that visible behaviour, and dead entries would still need filtering either way.

When every playable shared source is already sounding, something has to give. Staying silent would be worse than restarting a clip, because the player has just hit a fruit and expects a response. So the draw falls back to all playable sources, busy or not, which is what happens today in that situation. A press with a single shared sound therefore still answers each burst that needs it.

The random sequence deserves care, since seeded runs may depend on it. If every shared source is playable and idle, the filtered list has the same length and order as the authored one, so one `Range` call with the same bounds gives the same source as before. The draw also stays after the impulses of the pieces. A bad or busy entry narrows the range, and a list with nothing playable makes no draw at all; those are the cases where the outcome is meant to differ.

Units with a working sound of their own keep it: the own source is asked first, and the shared list is not touched. If the holder carries several sources, the first playable one is used, which is the same as now when the first one is good. With no press, the shared list is out of reach, so only an own sound can be heard. If nothing can play, the burst remains silent and the rest of it goes on as usual.

The selection belongs beside the other file-local helpers, where `Child` already provides the null for a missing index. That lets `Crush` ask one question and play the answer, and the remark that the child count guarantees a non-null child is no longer needed. The header already declares everything involved, so its interface can stay as it is. The unit must still remain active after the hit, since its own sound plays from one of its children, and the comment about the renderer should say so.

Tests should pin a few cases. A unit whose fifth child has no source, or a source with no clip, should raise the `playCount` of exactly one shared source. A list with a destroyed entry should give a sound on every burst across many draws. With one of two shared sources sounding, the other should be started, and with both sounding one of them should still be played. Finally, a unit with a good sound of its own should leave the shared counts alone.

@@ -5,12 +5,17 @@
  * the old one is removed, so the line always has a unit to measure from. The trigger code reaches
  * the press and the line through static instances, set in Awake and cleared in OnDestroy, and
  * checks them for null.
+ *
+ * A burst unit plays its own crushing sound if that can play, and otherwise one of the press's
+ * shared sounds, preferably one that is not sounding already.
  */
 #include "toys/tactile/press/hydrolic_press.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
 #include "engine/log/log.h"
 #include "engine/physics2d/rigidbody2d.h"
@@ -26,6 +31,7 @@
 namespace toys::press {
 namespace {
 
+using engine::AudioSource;
 using engine::GameObject;
 using engine::Transform;
 
@@ -34,7 +40,8 @@
 constexpr std::array<const char*, 9> kFruitTags = {
     "apple", "banana", "kiwi", "melon", "orange", "pear", "pineApple", "strawberry", "waterMelon"};
 
-// Children of a fruit unit.
+// Children of a fruit unit. The own sound is optional, and its child being there does not mean that
+// it can play; see OwnSound.
 constexpr int kBody = 0, kParticles = 1, kJuice = 2, kPieces = 3, kOwnSound = 4;
 // A new unit's place behind the rearmost one.
 constexpr float kUnitSpacing = 1.5f;
@@ -49,6 +56,48 @@
 // Null when the unit has too few children, which is how the optional parts are skipped.
 GameObject* Child(Transform& t, int index) {
   return index < t.childCount() ? &t.GetChild(index)->gameObject() : nullptr;
+}
+
+// Whether Play can start this source: it is alive, has a clip, and neither it nor its object is
+// switched off. Volume and mute are left out, since they are somebody's choice and not a fault.
+bool CanSound(const AudioSource* source) {
+  return source && source->clip() != nullptr && source->isActiveAndEnabled();
+}
+
+// The unit's own crushing sound, or null when it has none that can play.
+AudioSource* OwnSound(Transform& unit) {
+  GameObject* holder = Child(unit, kOwnSound);
+  if (!holder) return nullptr;
+  for (auto* source : holder->GetComponents<AudioSource>())
+    if (CanSound(source)) return source;
+  return nullptr;
+}
+
+// A random one of the shared sounds that can play, or null when none can. Sources that are still
+// sounding are passed over while another is idle, so that bursts close together do not cut each
+// other off. When all of them are sounding, one is played again rather than none.
+AudioSource* SharedSound(const std::vector<engine::Ref<AudioSource>>& sounds) {
+  std::vector<AudioSource*> able;
+  std::vector<AudioSource*> idle;
+  for (const auto& sound : sounds) {
+    AudioSource* source = sound.get();
+    if (!CanSound(source)) continue;
+    able.push_back(source);
+    if (!source->isPlaying()) idle.push_back(source);
+  }
+  // Both lists keep the authored order, so with every source idle the draw is the same as one over
+  // the authored list.
+  const auto& pool = idle.empty() ? able : idle;
+  if (pool.empty()) return nullptr;
+  return pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
+}
+
+// What a bursting unit plays. The shared sounds belong to the press, so without a press only the
+// unit's own sound is left. Null when nothing can play.
+AudioSource* BurstSound(Transform& unit, const hydrolicPress* press) {
+  if (AudioSource* own = OwnSound(unit)) return own;
+  if (!press) return nullptr;
+  return SharedSound(press->fruitCrushingSounds);
 }
 
 }  // namespace
@@ -227,20 +276,12 @@
       for (auto* body : pieces->GetComponentsInChildren<engine::Rigidbody2D>())
         body->AddForce({0, engine::Random::Range(0.f, most)}, engine::ForceMode2D::Impulse);
     }
-    // Fewer than five children means no sound of its own, so a shared one is drawn at random. In
-    // the other branch the count guarantees that Child is not null.
-    if (unit_t->childCount() < kOwnSound + 1) {
-      if (press && !press->fruitCrushingSounds.empty()) {
-        const auto& sounds = press->fruitCrushingSounds;
-        if (auto* s = sounds[engine::Random::Range(0, static_cast<int>(sounds.size()))].get())
-          s->Play();
-      }
-    } else if (auto* own = Child(*unit_t, kOwnSound)->GetComponent<engine::AudioSource>()) {
-      own->Play();
-    }
-  }
-  // Only the renderer goes off here; the unit stays active so its pieces, particles and splash can
-  // play out.
+    // The choice is made at the moment of the hit, because it depends on which shared sounds are
+    // idle just then.
+    if (AudioSource* sound = BurstSound(*unit_t, press)) sound->Play();
+  }
+  // Only the renderer goes off here; the unit stays active so its pieces, particles, splash and own
+  // sound can play out.
   if (auto* mesh = fruit->GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
   if (unit_t) {
     if (GameObject* particles = Child(*unit_t, kParticles))
